The property list reader turns down some valid encodings of numbers and text. A sixteen-byte integer cannot be read even when its value fits in 64 bits, a string with the UTF-8 marker (high nibble 7) is not treated as a string, and looking up a dictionary key fails if that key is stored as UTF-16. Affected values silently go missing from the result. Please make all three work, with malformed UTF-8 shown as U+FFFD and integers too wide for 64 bits still refused. Where equal keys differ only in encoding, the first one should win.

The accessors understand only part of what a binary property list may contain, and they fail quietly on the rest. Three gaps belong together, because each concerns a value that the format can express and the caller can use, but that happens to be stored in a form the reader does not take. They are sixteen-byte integers, strings with marker kind 0x7, and keys stored as UTF-16.

The integer gap sits in ReadHeader. For kind 0x1 it returns false when the low nibble is above 3, so eight bytes is the widest integer accepted. An unsigned number with its top bit set does not fit a signed eight-byte integer, and writers commonly store such a number in sixteen bytes with marker 0x14. Identifiers that fill 64 bits are exactly the values that need this form. One caller skips a playlist member whenever Integer returns false, so such an identifier would simply drop out of the playlist.

Take marker 0x14 followed by eight zero bytes and then 80 00 00 00 00 00 00 01. Today ReadHeader refuses the object, so Integer returns false and leaves 0 in value. With the limit raised to 4, the length becomes 16, the existing comparison with the table covers it, and Integer returns true with 9223372036854775809.

ReadUnsigned builds its result in a uint64_t, so I do not want to stretch it to sixteen bytes. Integer instead reads two halves of eight bytes and decides whether the number fits. A zero high half means that the low half is the whole value. A high half of all ones, together with a set top bit in the low half, is a sign-extended negative number. Anything else is too wide and gives false, with value still 0.

The negative case follows the rule that Integer already documents, which is that an eight-byte integer comes back as its raw bits. A sixteen-byte −2 therefore gives 18446744073709551614, just as an eight-byte −2 does. If the high half is all ones but the low half has its top bit clear, the number lies below the 64-bit signed range, and returning its low half would be wrong. That is why the test looks at both halves.

The second gap is kind 0x7, a string whose content is UTF-8 and whose count is in bytes. The counted flag leaves it out, the length switch has no case for it, KindOf does not map it to kString, and String returns empty text for any kind other than 0x5 and 0x6. All four places have to change together. If counted were forgotten, a string longer than fourteen bytes would be read as fifteen bytes starting at its own count. If the length case were forgotten, the content would not be held against the table.

Kind 0x7 text could be copied straight out with substr, as kind 0x5 is. I prefer to decode it, because String already promises well-formed output for UTF-16, where a lone surrogate becomes U+FFFD, and text that claims to be UTF-8 should meet the same standard. The bytes 4A C3 A9 come out unchanged as a J and an é, whereas C3 41 becomes U+FFFD followed by the letter A.

The decoder has to reject overlong forms, encoded surrogates and codes above 0x10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, apart from plain ASCII, and the leads E0, ED, F0 and F4 narrow the range of the second byte. A byte that does not fit is not consumed, so the next step starts on it. This keeps the A in C3 41, and it also makes E2 82 41 yield one U+FFFD and then the A, not two replacements.

The third gap is in AsciiEquals, which requires kind 0x5, and whose comment says outright that a UTF-16 key does not match even if its text is the same. Find relies on it, so the encoding chosen by the writer decides whether an entry exists. Take a key with marker 0x62 and the bytes 00 69 00 64. String gives "id" for it today, yet Find with "id" passes over it. Under the new comparison the two code points encode to one byte each, both agree with the text, and the matched length of 2 equals the length of the text.

The simplest repair would be to call String on each key and compare the results. That builds a string for every UTF-16 key examined during a linear scan, and the present comparison is deliberately done in place. So I want a small cursor that yields one code point at a time, which String uses to append and AsciiEquals uses to compare. Both then follow the same surrogate and replacement rules, and a key matches exactly when String would return the searched text.

AppendUtf8 does not suit the comparison, since it can only write to a std::string. I turn it into EncodeUtf8, which fills a four-byte buffer and returns the number of bytes written. String appends that buffer, and AsciiEquals compares it with memcmp once it knows that enough text remains. The bytes produced for each code range are the same as before. The surrogate arithmetic moves into the cursor with its meaning intact, so D83D DE00 still gives 0x1F600, and a high surrogate at the end of the text still becomes U+FFFD.

Kind 0x5 keeps its direct paths in both functions. String still copies those bytes as they are, even bytes above 0x7F, and AsciiEquals still compares count and bytes directly. Ordinary ASCII keys, which are probably by far the most common, therefore cost no more than they do now. AsciiEquals keeps its name because it is a declared member, and its comment now explains what it accepts.

There is one change in precedence. Find returns the first matching key, so a dictionary that holds a UTF-16 "id" ahead of an ASCII "id" yields the second entry's value today, and will yield the first. That is the existing rule applied to text instead of encoding, and I state it in the comment above Find. Such duplicates should be rare, but a caller could notice the difference.

Tests should pin down the sixteen-byte integer with a zero high half, the sign-extended negative, and a high half of 1, which must give false and 0. For strings they should cover a kind 0x7 string with a short count and one whose count follows the marker, plus a truncated sequence, an overlong one such as C0 80, and an encoded surrogate such as ED A0 80. For lookups they should find UTF-16 and kind 0x7 keys, reject a key that is only a prefix of the searched text or longer than it, and check the order of duplicates. A kind 0x7 string whose count runs past the offset table must give empty text.

@@ -14,25 +14,96 @@
 constexpr size_t kTrailer = 32;
 constexpr size_t kMagic = 8;
 
+// Stands for text that has no valid reading.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes the UTF-8 form of `code` to `out`, which has room for four bytes, and returns its length.
 // Surrogates must be replaced by the caller, since they would be encoded here like any other
 // three-byte code. As an example, 0xE9 becomes the two bytes C3 A9.
-void AppendUtf8(uint32_t code, std::string* out) {
+size_t EncodeUtf8(uint32_t code, char* out) {
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Steps through the text of a string object by code points, so that it can be copied or compared
+// by the same rules. The count is the one in the object's header: 16-bit units for UTF-16, bytes
+// for UTF-8. Surrogates never come out; malformed text gives kReplacement.
+class TextCursor {
+ public:
+  TextCursor(const char* body, uint64_t count, bool utf16)
+      : bytes_(reinterpret_cast<const unsigned char*>(body)), count_(count), utf16_(utf16) {}
+
+  // False at the end of the text.
+  bool Next(uint32_t* code) {
+    if (at_ >= count_) return false;
+    *code = utf16_ ? NextUtf16() : NextUtf8();
+    return true;
+  }
+
+ private:
+  uint32_t Unit(uint64_t i) const { return uint32_t{bytes_[2 * i]} << 8 | bytes_[2 * i + 1]; }
+
+  uint32_t NextUtf16() {
+    const uint32_t unit = Unit(at_++);
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate joins with the unit after it, if there is one: D83D DE00 gives 0x1F600.
+    if (unit < 0xDC00 && at_ < count_) {
+      const uint32_t low = Unit(at_);
+      if (low >= 0xDC00 && low < 0xE000) {
+        ++at_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // A lone surrogate has no UTF-8 form.
+    return kReplacement;
+  }
+
+  uint32_t NextUtf8() {
+    const uint32_t lead = bytes_[at_++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and codes above 0x10FFFF.
+    uint32_t least = 0x80, most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      // A byte that does not fit is left for the next step: C3 41 gives kReplacement, then 'A'.
+      if (at_ >= count_ || bytes_[at_] < least || bytes_[at_] > most) return kReplacement;
+      code = code << 6 | (bytes_[at_++] & 0x3Fu);
+      least = 0x80;
+      most = 0xBF;
+    }
+    return code;
+  }
+
+  const unsigned char* bytes_;
+  uint64_t count_;
+  bool utf16_;
+  uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +160,8 @@
   header->low = marker & 0xF;
   header->count = header->low;
   // Strings, arrays and dictionaries give a long count as an integer object.
-  const bool counted = header->kind == 0x5 || header->kind == 0x6 || header->kind == 0xA ||
-                       header->kind == 0xD || header->kind == 0x4;
+  const bool counted = header->kind == 0x5 || header->kind == 0x6 || header->kind == 0x7 ||
+                       header->kind == 0xA || header->kind == 0xD || header->kind == 0x4;
   // A low nibble of 0xF says that the count follows: 5F 10 14 is a string whose count takes one
   // byte and is 20.
   if (counted && header->low == 0xF) {
@@ -108,10 +179,12 @@
   uint64_t length = 0;
   switch (header->kind) {
     case 0x1:
-      if (header->low > 3) return false;
+      // At most 2^4 = 16 bytes; Integer decides whether such a number fits 64 bits.
+      if (header->low > 4) return false;
       length = uint64_t{1} << header->low;
       break;
     case 0x5:
+    case 0x7:
       length = header->count;
       break;
     case 0x6:
@@ -148,6 +221,7 @@
       return kInteger;
     case 0x5:
     case 0x6:
+    case 0x7:
       return kString;
     case 0xA:
       return kArray;
@@ -159,12 +233,20 @@
 }
 
 // An eight-byte integer comes back as its raw bits, so a negative one shows as a very large
-// number.
+// number. A sixteen-byte integer is taken if it fits those 64 bits, unsigned or as a negative
+// number; a wider one gives false and 0.
 bool BinaryPlist::Integer(uint64_t object, uint64_t* value) const {
   *value = 0;
   Header header;
-  return ReadHeader(object, &header) && header.kind == 0x1 &&
-         ReadUnsigned(header.body, size_t{1} << header.low, value);
+  if (!ReadHeader(object, &header) || header.kind != 0x1) return false;
+  if (header.low < 4) return ReadUnsigned(header.body, size_t{1} << header.low, value);
+  uint64_t high = 0, low = 0;
+  if (!ReadUnsigned(header.body, 8, &high) || !ReadUnsigned(header.body + 8, 8, &low)) return false;
+  // The high half of a negative number only repeats the sign bit of the low half.
+  const bool negative = high == ~uint64_t{0} && (low >> 63) != 0;
+  if (high != 0 && !negative) return false;
+  *value = low;
+  return true;
 }
 
 // False also stands for a bad reference or another kind; KindOf tells these apart.
@@ -173,30 +255,22 @@
   return ReadHeader(object, &header) && header.kind == 0x0 && header.low == 0x9;
 }
 
-// Kind 5 is copied byte for byte, kind 6 is turned from big-endian UTF-16 into UTF-8. For kind 6
-// the count is in 16-bit units, not in characters.
+// Kind 5 is copied byte for byte, kind 6 is turned from big-endian UTF-16 into UTF-8. Kind 7 is
+// UTF-8 already, and only its malformed parts are replaced. For kind 6 the count is in 16-bit
+// units, for kind 7 in bytes, never in characters.
 std::string BinaryPlist::String(uint64_t object) const {
   Header header;
   std::string text;
   if (!ReadHeader(object, &header)) return text;
   if (header.kind == 0x5) return data_.substr(header.body, static_cast<size_t>(header.count));
-  if (header.kind != 0x6) return text;
+  if (header.kind != 0x6 && header.kind != 0x7) return text;
   text.reserve(static_cast<size_t>(header.count));
-  const unsigned char* units = reinterpret_cast<const unsigned char*>(data_.data()) + header.body;
-  for (uint64_t i = 0; i < header.count; ++i) {
-    uint32_t code = uint32_t{units[2 * i]} << 8 | units[2 * i + 1];
-    // A high surrogate joins with the unit after it, if there is one: D83D DE00 gives 0x1F600. The
-    // extra step of `i` keeps the low half from being read again.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < header.count) {
-      const uint32_t low = uint32_t{units[2 * i + 2]} << 8 | units[2 * i + 3];
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // A lone surrogate has no UTF-8 form.
-    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-    AppendUtf8(code, &text);
+  TextCursor cursor(data_.data() + header.body, header.count, header.kind == 0x6);
+  uint32_t code = 0;
+  char utf8[4];
+  while (cursor.Next(&code)) {
+    const size_t bytes = EncodeUtf8(code, utf8);
+    text.append(utf8, bytes);
   }
   return text;
 }
@@ -236,16 +310,29 @@
   return Ref(header, header.count + i);
 }
 
-// Compares in place without building a string. A key stored as UTF-16 does not match, even if its
-// text is the same.
+// Compares in place without building a string. An ASCII object is compared byte for byte; one
+// stored as UTF-16 or UTF-8 matches if String would give the same text.
 bool BinaryPlist::AsciiEquals(uint64_t object, const char* text) const {
   Header header;
   const size_t length = strlen(text);
-  return ReadHeader(object, &header) && header.kind == 0x5 && header.count == length &&
-         data_.compare(header.body, length, text) == 0;
-}
-
-// A linear scan in which the first of several equal keys wins.
+  if (!ReadHeader(object, &header)) return false;
+  if (header.kind == 0x5)
+    return header.count == length && data_.compare(header.body, length, text) == 0;
+  if (header.kind != 0x6 && header.kind != 0x7) return false;
+  TextCursor cursor(data_.data() + header.body, header.count, header.kind == 0x6);
+  size_t matched = 0;
+  uint32_t code = 0;
+  char utf8[4];
+  while (cursor.Next(&code)) {
+    const size_t bytes = EncodeUtf8(code, utf8);
+    if (length - matched < bytes || memcmp(text + matched, utf8, bytes) != 0) return false;
+    matched += bytes;
+  }
+  // The object may have ended early: "id" is no match for "idle".
+  return matched == length;
+}
+
+// A linear scan in which the first of several equal keys wins, whatever their encodings.
 uint64_t BinaryPlist::Find(uint64_t dict, const char* key) const {
   Header header;
   if (!ReadHeader(dict, &header) || header.kind != 0xD) return kNone;
